The column configuration dialog lets the user decide which columns a table shows, and applying also stores the widths, but the dialog offers no way to set a width. A re-shown column whose size is 0 always gets 50 pixels, and must then be dragged in the table and saved again. Let the user pick one or more shown columns and give them a width in pixels, which applying uses and stores. Columns given no width must behave as they do today. Since the dialog will now take typed input, Enter must no longer press any of its buttons.

The dialog already does half of the job. In `apply` it walks the entries of `m_show`, makes each section visible and afterwards stores the widths through `GridView`. The only width it ever sets itself is `kShownWidth`, which is 50, and only when the section size is below 1. So the dialog stores widths it gives the user no means to influence.

The practical effect is largest for a column that comes back from the hidden list. If the header has no usable size for it, it appears at 50 pixels, which is narrow for a name or an address. The user then has to drag the section in the table and get the widths saved a second time. The natural place to say "show this column, 160 pixels wide" is the dialog where the column is being chosen.

I add a spin box under the two lists that works on the selection of `m_show`. A chosen width belongs to an entry, and entries already carry their column index under `kColumnRole`, so I keep the width on the same item under a second role, `kWidthRole`. `moveSelected` moves the item object itself from one list to the other, so a width chosen for an entry travels with it without any extra bookkeeping. A separate map from column to width would need a new member in the class declaration and would duplicate what the items can hold.

Another option is to resize the header section as soon as the spin box changes. I reject that because this dialog changes the view only in `apply`, and closing it with the close button should leave the table as it was. Resizing at once would make `reject` keep half of the user's work, or would force me to remember the old sizes and restore them.

The field needs a way to say "no width chosen". A width of 0 is not useful for a shown column, so I make 0 the minimum, name it `kKeepWidth` and let the spin box display it as 保持不变. When the user sets the field to 0, `chooseWidth` stores an invalid `QVariant`, and `apply` treats the entry exactly like one that was never touched. That gives the user a way to take a choice back without closing the dialog.

When the selection changes, the field shows what `commonWidth` returns. For each selected entry, `entryWidth` takes the chosen width if there is one and otherwise the header's current section size. If all selected entries agree, that number appears. If they differ, or if the column is still hidden in the header and so reports 0, the field shows 保持不变. With nothing selected in `m_show` the field is disabled.

Displaying a width must not count as choosing it. Setting the value of a `QSpinBox` emits `valueChanged`, and my handler for that signal writes to the selected entries. Without protection, selecting two columns of 80 and 120 pixels would run the writing handler just because the display changed. A `QSignalBlocker` around the `setValue` call prevents this, so only the user's own input reaches `chooseWidth`.

In `apply` the order of the steps matters. The section is made visible first, as today, because unhiding lets the header bring back the size it remembers. Only then do I resize it to the chosen width, so the choice has the last word. The check for a size below 1 becomes the alternative branch, and an entry without a choice therefore goes through the same two steps as before. Entries in `m_hide` keep their choice but are not resized, because a hidden column has no use for it until it is shown again.

Take a column that is hidden when the dialog opens and for which the header restores a size of 0. Under the present lines the user moves it to the shown list, applies, and `sectionSize(c) < 1` holds, so it gets 50 pixels. Under the new lines, the user moves it, selects it and sees 保持不变. Typing 160 stores 1, then 16, then 160 on the entry, since the spin box reports every keystroke, and applying resizes the section to 160. If the user types nothing, the column still ends at 50.

Now take two visible columns of 80 and 120 pixels, both selected. The field shows 保持不变 because they differ. Applying at this point leaves them at 80 and 120, as the present lines do. If the user enters 100, both entries carry 100 and applying makes both sections 100 pixels wide. `GridColsWidthSave` runs after the loops and is given the grid itself, so the new widths are stored the same way as dragged ones.

A text field in this dialog brings one side effect that I have to deal with. A `QPushButton` inside a `QDialog` is an auto-default button, and a spin box passes Enter on to the dialog after reading its text. Someone who types a width and presses Enter would then trigger one of the buttons, most likely `goHidden`, and the column being sized would jump to the hidden list. I therefore call `setAutoDefault(false)` in the `button` helper. This also means that Enter no longer presses a focused button or one on behalf of the lists, while Space and the mouse still do, and I consider that the right trade.

The range ends at `kMaxWidth`, which is 2000. A visible column that is already wider, say 2500 pixels, is displayed as 2000, but nothing is written to its entry because the signal is blocked, so applying leaves it at 2500 unless the user changes the field. I also rely on the sections being resizable by code. A header that stretches its sections or fits them to their contents would override the chosen width, and whether any of the tables does that still has to be checked.

After applying, the dialog stays open and the entries keep their choices, so a second apply sets the same widths again. One small detail remains: if a re-shown column without a choice is still selected, the field goes on showing 保持不变 until the selection changes, although the header now knows its size. The text is still true, since applying again will not alter that width, so I leave it.

A test should select one shown entry, set the spin box found by its `edColWidth` name, apply, and compare `sectionSize` with the value. It should also select two columns of different widths and apply without typing, expecting both to be unchanged. Further cases are worth pinning down: setting the field back to 0 keeps the old width, a choice survives moving the entry to the hidden list and back, and closing without applying leaves the header alone. Finally, pressing Enter in the field must leave both lists as they are.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that splits a table view's columns into a shown list and a hidden list and lets
  * the user move entries between them. On apply it shows or hides the view's header sections to
- * match, then stores the widths through GridView. Each list entry carries its model column index
- * under kColumnRole, so entries can be reordered or moved without losing track of their column.
+ * match, gives the shown sections the widths chosen here, then stores the widths through GridView.
+ * Each list entry carries its model column index under kColumnRole and its chosen width, if any,
+ * under kWidthRole, so entries can be reordered or moved without losing either.
  * The dialog's own face is loaded from the user's ini on construction and saved in done.
  */
 #include "data/ui/TfrmGridConfig.h"
@@ -23,21 +24,78 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The role under which each list item stores its column index in the model.
 constexpr int kColumnRole = Qt::UserRole;
-// Width in pixels given to a column that is shown again while its section size is below 1.
+// The role under which a list item stores the width chosen for its column in this dialog. It
+// holds no valid value while no width is chosen.
+constexpr int kWidthRole = Qt::UserRole + 1;
+// Width in pixels given to a column without a chosen width that is shown again while its section
+// size is below 1.
 constexpr int kShownWidth = 50;
+// The width field's lowest value, which stands for "no width chosen" and is shown as a text.
+constexpr int kKeepWidth = 0;
+// The largest width in pixels the width field takes, and the step of its arrows.
+constexpr int kMaxWidth = 2000;
+constexpr int kWidthStep = 10;
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    // Enter in the width field reaches the dialog, which would press an auto-default button.
+    b->setAutoDefault(false);
     return b;
+}
+
+QSpinBox *widthField(const char *name, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(kKeepWidth, kMaxWidth);
+    field->setSingleStep(kWidthStep);
+    field->setSuffix(QStringLiteral(" 像素"));
+    field->setSpecialValueText(QStringLiteral("保持不变"));
+    // Nothing is selected at first, so there is no column to give a width to.
+    field->setEnabled(false);
+    return field;
+}
+
+// The width chosen for an entry, else the present size of its section, which is 0 while the
+// section is hidden.
+int entryWidth(const QListWidgetItem &entry, const QHeaderView &header)
+{
+    const QVariant chosen = entry.data(kWidthRole);
+    return chosen.isValid() ? chosen.toInt()
+                            : header.sectionSize(entry.data(kColumnRole).toInt());
+}
+
+// The width all entries share; kKeepWidth when they differ or when there are none.
+int commonWidth(const QList<QListWidgetItem *> &entries, const QHeaderView &header)
+{
+    if (entries.isEmpty())
+        return kKeepWidth;
+    const int width = entryWidth(*entries.first(), header);
+    for (const QListWidgetItem *entry : entries) {
+        if (entryWidth(*entry, header) != width)
+            return kKeepWidth;
+    }
+    return width;
+}
+
+// Notes the width on each entry for apply; kKeepWidth takes an earlier choice back.
+void chooseWidth(const QList<QListWidgetItem *> &entries, int width)
+{
+    const QVariant chosen = width == kKeepWidth ? QVariant() : QVariant(width);
+    for (QListWidgetItem *entry : entries)
+        entry->setData(kWidthRole, chosen);
 }
 
 QListWidget *list(const char *name, QWidget *parent)
@@ -83,6 +141,13 @@
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_hide, 1, 2);
 
+    auto *width = widthField("edColWidth", group);
+    auto *widthRow = new QHBoxLayout;
+    widthRow->addWidget(namedLabel(group, "lbColWidth", QStringLiteral("选中数据列的宽度：")));
+    widthRow->addWidget(width);
+    widthRow->addStretch();
+    lists->addLayout(widthRow, 2, 0, 1, 3);
+
     auto *hint = namedLabel(this, "lbSumMoney", QStringLiteral("【技巧】*按住Ctrl键+点选 可多选 "));
     hint->hide();
     auto *saveButton = button("btSaveSet", QStringLiteral("应用修改"), this);
@@ -99,6 +164,15 @@
 
     connect(hideButton, &QPushButton::clicked, this, [this] { moveSelected(m_show, m_hide); });
     connect(showButton, &QPushButton::clicked, this, [this] { moveSelected(m_hide, m_show); });
+    connect(m_show, &QListWidget::itemSelectionChanged, this, [this, width] {
+        const QList<QListWidgetItem *> entries = m_show->selectedItems();
+        // Showing a width is not choosing it, so the field stays silent here.
+        const QSignalBlocker blocker(width);
+        width->setValue(commonWidth(entries, *m_grid.horizontalHeader()));
+        width->setEnabled(!entries.isEmpty());
+    });
+    connect(width, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { chooseWidth(m_show->selectedItems(), value); });
     connect(saveButton, &QPushButton::clicked, this, &TfrmGridConfig::apply);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -144,10 +218,15 @@
     // Each column sits in exactly one of the two lists, so showing first and hiding second gives
     // the same result as the reverse order.
     for (int i = 0; i < m_show->count(); ++i) {
-        const int c = m_show->item(i)->data(kColumnRole).toInt();
+        const QListWidgetItem *item = m_show->item(i);
+        const int c = item->data(kColumnRole).toInt();
+        // Showing a section brings back its earlier size, so a chosen width is set afterwards.
         header->setSectionHidden(c, false);
+        const QVariant chosen = item->data(kWidthRole);
+        if (chosen.isValid())
+            header->resizeSection(c, chosen.toInt());
         // A section shown with size 0 would stay invisible, so it gets 50 px.
-        if (header->sectionSize(c) < 1)
+        else if (header->sectionSize(c) < 1)
             header->resizeSection(c, kShownWidth);
     }
     for (int i = 0; i < m_hide->count(); ++i)
